The test fakes repeat the same code wherever a test reads back what they recorded. Seven accessors each take the mutex by hand just to return a copy of one member, and `Payloads` and `WaitFor` each carry their own loop for matching events by name. Those two must agree, because tests count events with one and wait for the next with the other. Please state the locked copy once and the name match once. The accessors' signatures and results must stay the same, including which event `WaitFor` returns and that a count of 0 never matches.

The fakes record calls under a mutex because the library may deliver them from another thread while the test is reading. On the reading side, this has produced seven accessors with an identical body: `Events`, `CameOnCallerThread`, `Local`, `Builds`, `Applies`, `TryApplies` and `Results`. Each one declares a `lock_guard` on `mutex` and returns one member by value. Only the member differs, so the rule that a recorded value is copied out while its mutex is held is written seven times.

The second repetition matters more. `Payloads` collects the payloads of all events with a given name, while `WaitFor` walks the same events with its own name comparison and a `seen` counter to find the `count`-th one. Tests use the two together: they take the size of `Payloads` as a baseline and then wait for one event more than that. If the two loops ever disagreed about what counts as a match, such a wait would return the wrong event or time out, and the cause would be hard to see from the test.

For the accessors I want a small function template in the anonymous namespace, `ReadLocked`, which takes the mutex and the recorded value, locks, and returns a copy. The value has to be a `const T&` parameter. If it were taken by value, the copy would be made while the argument is initialised, before the lock exists, and the accessor would race with the recording handler. With a reference, the caller only binds to the member, and the read happens in the return statement while the guard is alive.

The template needs a non-const `std::mutex&`, and the accessors are const member functions. That works because the fakes declare their mutexes `mutable`, so the member is still a modifiable lvalue there. Type deduction gives `T` as the member's own type, which is also the return type of each accessor: a vector, a string, an `int` or a `bool`. The signatures therefore stay as they are, and calling code does not change.

For the name match I add `PayloadsNamed`, which takes a vector of events and a name and returns the matching payloads in order. `Payloads` passes it the copy that `Events` returns. `WaitFor` must not go through `Events`, because its predicate runs with `mutex` already held by the `unique_lock`, and locking a `std::mutex` again on the same thread is undefined behaviour, in practice usually a deadlock. So the predicate passes the `events` member directly, and for that reason the helper does no locking of its own and says so in its comment.

Take three recorded events named A, B and A, with payloads 1, 2 and 3, and a call to `WaitFor("A", 2)`. Today `seen` becomes 1 at the first event, the second is skipped, and `seen` becomes 2 at the third, so `last` receives 3. With the shared match, `found` holds 1 and 3, its size is 2, and `found[count - 1]` is `found[1]`, which is again 3. With a count of 3, `seen` stops at 2 today, and in the new form `found.size()` is 2. In both versions `last` stays empty and the wait goes on until another A arrives or `WaitLimit`, which is 5 seconds, runs out.

A count of 0 needs explicit care. Today `++seen == count` can never hold for 0, because `seen` is at least 1 by the time it is compared, so the call waits out the limit and returns nothing. A bare `found.size() >= count` would be true for 0 even with no events at all, and `count - 1` would then wrap to the largest `std::size_t` and index far outside the vector. The condition therefore starts with `count > 0`, which keeps the present result and makes that case readable without reasoning about the pre-increment.

I keep `last` as the optional that the predicate fills, instead of returning an element of `found` after the wait. Assigning a `Json` to `last` is what the code does already, whereas returning a `Json` where a `std::optional<Json>` is expected would depend on how the library's implicit conversions interact with the optional's constructors. Keeping `last` also leaves the end of the function as it is, including the empty result after a timeout.

The cost is that the predicate now copies every matching payload at each evaluation, where it copied only the wanted one before. A test probably records a handful of small events, so I accept that for a single definition of a match. I also considered having `Payloads` and `WaitFor` share a function that finds the `count`-th match, but `Payloads` wants all of them and would have to call it repeatedly, which is more awkward than taking an element from a list.

No expectation in any test should need to change. The behaviour worth pinning is the second occurrence among mixed names, an event that was recorded before the wait began, and a count larger than the number of matches. Tests that bootstrap more than once probably exercise the first two already, since they wait for one event beyond the baseline. The accessors are covered wherever a test compares recorded builds, applies or local text.

@@ -22,6 +22,24 @@
 constexpr auto WaitLimit = std::chrono::seconds(5);
 
 std::string Text(const engine::InteropValue& value) { return value.AsOptionalString().value_or(""); }
+
+// Copies a recorded value while holding the mutex that guards it. The value comes by reference, so
+// that it is not read before the lock is taken.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& recorded) {
+  std::lock_guard lock(mutex);
+  return recorded;
+}
+
+// The payloads of the events of that name, in order. Takes no lock: the caller passes a copy or
+// holds the mutex already.
+std::vector<Json> PayloadsNamed(const std::vector<HostEvent>& events, const std::string& name) {
+  std::vector<Json> found;
+  for (const auto& event : events) {
+    if (event.name == name) found.push_back(event.payload);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -43,8 +61,7 @@
 }
 
 std::vector<HostEvent> FakeListener::Events() const {
-  std::lock_guard lock(mutex);
-  return events;
+  return ReadLocked(mutex, events);
 }
 
 std::vector<std::string> FakeListener::Names() const {
@@ -54,11 +71,7 @@
 }
 
 std::vector<Json> FakeListener::Payloads(const std::string& name) const {
-  std::vector<Json> found;
-  for (const auto& event : Events()) {
-    if (event.name == name) found.push_back(event.payload);
-  }
-  return found;
+  return PayloadsNamed(Events(), name);
 }
 
 // Returns the payload of the count-th event of that name, or nothing after WaitLimit. Events that
@@ -69,18 +82,15 @@
   std::unique_lock lock(mutex);
   std::optional<Json> last;
   arrived.wait_for(lock, WaitLimit, [&] {
-    std::size_t seen = 0;
-    for (const auto& event : events) {
-      if (event.name == name && ++seen == count) last = event.payload;
-    }
+    const auto found = PayloadsNamed(events, name);
+    if (count > 0 && found.size() >= count) last = found[count - 1];
     return last.has_value();
   });
   return last;
 }
 
 bool FakeListener::CameOnCallerThread() const {
-  std::lock_guard lock(mutex);
-  return onCallerThread;
+  return ReadLocked(mutex, onCallerThread);
 }
 
 void FakeListener::Clear() {
@@ -146,8 +156,7 @@
 }
 
 std::string FakeSnapshotProvider::Local() const {
-  std::lock_guard lock(mutex);
-  return local;
+  return ReadLocked(mutex, local);
 }
 
 void FakeSnapshotProvider::FailBuilds(std::string message, int count) {
@@ -162,18 +171,15 @@
 }
 
 int FakeSnapshotProvider::Builds() const {
-  std::lock_guard lock(mutex);
-  return builds;
+  return ReadLocked(mutex, builds);
 }
 
 int FakeSnapshotProvider::Applies() const {
-  std::lock_guard lock(mutex);
-  return applies;
+  return ReadLocked(mutex, applies);
 }
 
 std::vector<std::string> FakeSnapshotProvider::TryApplies() const {
-  std::lock_guard lock(mutex);
-  return tryApplies;
+  return ReadLocked(mutex, tryApplies);
 }
 
 // Malformed text, a document that is not an object and a missing score all count as no progress,
@@ -193,8 +199,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> FakeCatalogCallback::Results() const {
-  std::lock_guard lock(mutex);
-  return results;
+  return ReadLocked(mutex, results);
 }
 
 Json TestConfig(const Json& patch) {
